The level tests check that a pool which runs dry grows and keeps what it grew, but they do so only for the brick break effects. The balls and the add-ball and add-coin break effects follow the same rule, and nothing here would notice if one of them stopped following it. Please cover those three as well. Taking one more than the pool holds must still give a live, active object, and the pool must end up one larger once all are returned. Keep the existing checks for the brick effects, including the return time, and hold the other two effects to the same checks.

WidgetPool has four lists: balls, brick break effects, add-ball break effects and add-coin break effects. Its contract is that a list grows when it runs dry and keeps what it grew. The test AnEleventhBreakWithinFourSecondsGrowsThePoolForGood pins that contract, but it is tied to brickBreakEffects and PopBrickBreakEffect, with 10 and 11 written into its body. A pop that returned null on an empty add-coin list, or an extra effect that went back to the wrong list, would pass unnoticed.

The three effect lists have the same element type, and their pop functions have the same signature, so the existing body can serve all of them. I turn it into a helper, ExpectEffectPoolGrowsForGood, which takes the list, its starting size and a pointer to the pop member function. The alternative is to copy the body twice. That would give three copies of a timing check that have to stay in step, and the comments explaining why everything is taken within one frame would be repeated too.

A single test that loops over the three lists would also work, but I prefer one test per list. Each test then starts from the fixture's fresh pools, and the test name says which effect broke even though the failing line is inside the helper. It also matters that an ASSERT in a helper only returns from that helper. Since the helper call is the last statement in each test, nothing runs on after a failed assertion.

For the brick effects the values do not change. With a starting size of 10, the present loop runs i from 0 to 10 and takes eleven effects, then waits for a size of 11. In the helper, i <= initial with initial equal to 10 gives the same eleven pops, and initial + 1 gives the same 11. For the add-coin effects the starting size is 5, so the helper takes six, expects the list to be empty, and waits for 6. Today no add-coin effect goes through this check at all.

I pass the starting sizes as the literals 10, 5 and 5 instead of the pool's own constants. The present test already states 10u as a literal, so an accidental change of the brick constant fails it, and the new tests should have the same property. The limit of 400 frames and the tolerance of 1.0 / 30 around kEffectReturnSeconds stay as they are. All three kinds of effect are documented to return after that same delay, so neither value needs to depend on the list.

The helper is a free function, so it has to write GameLevelTest::FramesUntil with the class name. That works because the fixture declares it as a public static member. Making the helper a fixture method would mean touching a header that other level tests probably include, for something only these tests need.

Balls need a test of their own, because they come back through RecycleBall and not after a delay. The new test reads the idle count first, so it does not depend on how many balls the pool starts with, and then pops one more than that count. Every ball must be non-null and active, and the list must be empty afterwards. With an idle count of 50, that means 51 pops and a list of 51 after all are recycled. Each ball must also be inactive by then. The final size does double duty: a ball given back twice is pooled once, so if one ball had been handed out to two pops, the list would end up short of idle + 1.

One assumption deserves a check when the tests run: the ball pool should make exactly one ball when it is empty, not a batch. The brick effects already grow by exactly one, so I expect balls to do the same. If they grew by a batch, both the empty check and the final size would fail and show it at once. No production code has to change for any of this.

@@ -4,6 +4,24 @@
 
 namespace leveltest {
 namespace {
+
+TEST_F(GameLevelTest, AnEmptyBallPoolMakesABallAndKeepsIt) {
+  WidgetPool* pool = WidgetPool::Instance();
+  const size_t idle = pool->balls.size();
+  std::vector<NewBall*> taken;
+  // One more than the list holds: the last pop finds it empty and still has to give a live ball.
+  for (size_t i = 0; i <= idle; ++i) {
+    NewBall* ball = pool->PopBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->gameObject()->activeSelf());
+    taken.push_back(ball);
+  }
+  EXPECT_TRUE(pool->balls.empty());
+  for (NewBall* ball : taken) pool->RecycleBall(ball);
+  // A ball given back twice is pooled once, so this size also means no ball was handed out twice.
+  EXPECT_EQ(pool->balls.size(), idle + 1);
+  for (NewBall* ball : taken) EXPECT_FALSE(ball->gameObject()->activeSelf());
+}
 
 // The second recycle must leave the list alone: a ball listed twice could be handed out by two
 // later pops at once.
@@ -22,21 +40,36 @@
   EXPECT_FALSE(ball->gameObject()->activeSelf());
 }
 
+// Takes one effect more than `list` starts with and expects the list to keep the extra one.
+void ExpectEffectPoolGrowsForGood(std::vector<engine::Ref<engine::SceneObject>>& list, size_t initial,
+                                  engine::SceneObject* (WidgetPool::*pop)()) {
+  ASSERT_EQ(list.size(), initial);
+  std::vector<engine::Ref<engine::SceneObject>> taken;
+  // All are taken within one frame, so none can return in between; the last one finds the list
+  // empty and still has to be a live object.
+  for (size_t i = 0; i <= initial; ++i) taken.emplace_back((WidgetPool::Instance()->*pop)());
+  EXPECT_TRUE(list.empty());
+  for (auto& o : taken) ASSERT_TRUE(o && o->activeSelf());
+  const double t0 = engine::Time::time();
+  // The list ends one longer than at the start, because the extra effect is kept when it returns.
+  ASSERT_TRUE(GameLevelTest::FramesUntil([&] { return list.size() == initial + 1; }, 400));
+  EXPECT_NEAR(engine::Time::time() - t0, WidgetPool::kEffectReturnSeconds, 1.0 / 30);
+  for (auto& o : taken) EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(GameLevelTest, AnEleventhBreakWithinFourSecondsGrowsThePoolForGood) {
   WidgetPool* pool = WidgetPool::Instance();
-  ASSERT_EQ(pool->brickBreakEffects.size(), 10u);
-  std::vector<engine::Ref<engine::SceneObject>> taken;
-  // All eleven are taken within one frame, so none can return in between; the eleventh finds the
-  // list empty and still has to be a live object.
-  for (int i = 0; i < 11; ++i) taken.emplace_back(pool->PopBrickBreakEffect());
-  EXPECT_TRUE(pool->brickBreakEffects.empty());
-  for (auto& o : taken) ASSERT_TRUE(o && o->activeSelf());
-  const double t0 = engine::Time::time();
-  // The list reaches 11, one more than at the start, because the extra effect is kept when it
-  // returns.
-  ASSERT_TRUE(FramesUntil([&] { return pool->brickBreakEffects.size() == 11; }, 400));
-  EXPECT_NEAR(engine::Time::time() - t0, WidgetPool::kEffectReturnSeconds, 1.0 / 30);
-  for (auto& o : taken) EXPECT_FALSE(o->activeSelf());
+  ExpectEffectPoolGrowsForGood(pool->brickBreakEffects, 10, &WidgetPool::PopBrickBreakEffect);
+}
+
+TEST_F(GameLevelTest, ASixthAddBallBreakWithinFourSecondsGrowsThePoolForGood) {
+  WidgetPool* pool = WidgetPool::Instance();
+  ExpectEffectPoolGrowsForGood(pool->addBallBreakEffects, 5, &WidgetPool::PopAddBallBreakEffect);
+}
+
+TEST_F(GameLevelTest, ASixthAddCoinBreakWithinFourSecondsGrowsThePoolForGood) {
+  WidgetPool* pool = WidgetPool::Instance();
+  ExpectEffectPoolGrowsForGood(pool->addCoinBreakEffects, 5, &WidgetPool::PopAddCoinBreakEffect);
 }
 
 TEST_F(GameLevelTest, EffectsAreSizedForTheBoardAndTinted) {
